The viewer names the object under the cursor, but there is no way to pick one and keep it marked. As soon as the mouse moves on, nothing in the view or the status bar tells which object the user was looking at, and turning the scene makes it easy to lose. Let a left click select the object under the cursor. Draw the selected object lighter and name it at the right of the status bar. A click where there is no named object, or Escape, should clear the selection, while dragging must leave it alone. With `--trace`, print every selection change too.

Apart from navigation, the viewer today only reacts to hovering. `mouseMoveEvent` lets the base class navigate and then calls `ShowUnder` with the cursor position, and `leaveEvent` shows an empty line. Nothing in `Viewer` remembers an object, and `DrawScene` takes no argument, so the scene is drawn the same way whatever the user has pointed at. Marking an object needs three things: a piece of state in the view, a way to set it with the mouse, and a way for the drawing code to see it.

For the state I keep one `quint32`, `selected_`, which holds the name the scene passes to `glLoadName`, with 0 meaning no selection. The scene's names start at `kCube`, and `objectAt` returns an empty list where nothing named was drawn, so 0 cannot collide with a real object here. `objectAt` gives a whole name stack, outermost name first. The scene loads a single name per object, so the first entry is enough to identify it.

The drawing side needs a visible mark. An outline is the obvious candidate: draw the selected object again with line polygons on top. However, `Cube` and `Pyramid` set their colours between vertices, so a second pass would need geometry without colour. It would also need a polygon offset and care with the depth buffer, because `worldPointAt` reports what the last frame drew, and outline fragments pulled towards the eye could shift the reported point. Changing only the colour avoids all of that.

So I put the colour calls behind one small function, `SetColor`, which takes the usual red, green and blue plus a flag, and moves the colour halfway to white when the flag is set. Each of the three drawing functions receives the flag, and `DrawScene` works it out by comparing the selected name with the name it has just loaded. The vertices stay as they are, so the selected object covers the same pixels at the same depth.

Some values show the effect. The first cube face is drawn with `shade` 1.0, which is (0.9, 0.2, 0.2) today; selected, it becomes (0.95, 0.6, 0.6). The plate goes from (0.3, 0.3, 0.8) to (0.65, 0.65, 0.9). The last pyramid side goes from about (0.2, 0.8, 0.2) to (0.6, 0.9, 0.6). The faces of a selected object still differ from one another, with half the contrast, so its shape stays readable. When the flag is false the added amount is zero and every colour is exactly what it is now.

The harder part is telling a click from a drag, because the left button already belongs to navigation: a left drag turns the camera, and Shift with the left button pans. If I selected on press, every turn of the scene would also change the selection. Selecting on release without any check would do the same at the end of each drag. The selection must therefore happen on release, and only if the mouse has stayed close to where the button went down.

I store the press position in a `std::optional<QPoint>` called `press_` and drop it as soon as a move takes the cursor `QApplication::startDragDistance()` or further away. Comparing only the two end points on release would be simpler, but a drag that wanders off and comes back to its start would then count as a click. Dropping the position during the move handles that case. The distance is Qt's own setting, so the viewer follows the platform instead of a number I make up.

As an example, take a drag distance of 10 and a press at (100, 100). A move to (104, 103) has a Manhattan length of 7, so the press is kept and the release selects whatever is at the release position. A move to (108, 104) has a length of 12, so `press_` is emptied, and the release selects nothing even if the cursor returns to (100, 100). Today the press and release in both sequences reach only the base class, the moves also update the hover line, and neither sequence marks an object.

Other buttons need a decision as well. Pressing any button first clears `press_`, and only the left button sets it again. If the user presses the middle button while the left one is still down, the pending click is given up, which seems right because a pan is starting. Hiding the widget also ends a drag in the base class, so I give up the pending click in `hideEvent` for the same reason. A double click should be harmless: Qt's default handler forwards it to `mousePressEvent`, so the second release simply picks again at the same place.

In each mouse handler the base class runs first, so navigation sees every event as it does now. Escape is different: it is consumed only when there is a selection to clear. Otherwise the key goes on to `OGLViewWidget::keyPressEvent`, along with all other keys, so the arrows, plus, minus and Home keep working. Escape reaches the view only when it has keyboard focus. That is probably already so, since the navigation keys depend on the same focus, but it is worth checking by hand.

All changes of selection go through one function, `Select`, which takes the name list from `objectAt`, or an empty list to clear. It returns early when the selection is unchanged, so clicking the cube twice neither redraws nor prints again. Otherwise it stores the name, updates the label and calls `update()`, which asks for a frame. Without that call the lighter colour would appear only when something else caused a repaint. Clicking an already selected object keeps it selected; I do not make it a toggle, because clicking the background and pressing Escape already clear it.

The name goes in a label of its own, added with `addPermanentWidget`, which places it at the right of the status bar. Sharing the existing label would not work, because that line is replaced as the cursor moves and is emptied when the cursor leaves. The new label reads "selected: cube" for the cube and is empty when nothing is selected, so a freshly started viewer shows no extra text. `NameOf` already translates a name list into the word to show, so I reuse it.

Under `--trace` each change prints a line such as "selected: cube", or "selected: nothing" after clearing, followed by a flush as the view line has. This is new output, but it appears only after a click or Escape that changes the selection, and the existing hover lines keep their "status:" prefix and their text. The comment at the top of the file describes both the window and the trace output, so it has to mention selection in both places.

A test that drives the viewer through `--trace` should pin down the following: a click on the cube prints "selected: cube" once, and a second click there prints nothing more. A click on the background prints "selected: nothing". A drag that starts on the cube and passes the drag distance prints no selection line, including when it returns to its start. Escape clears a selection once and is silent when there is none. Comparing the colour of a cube pixel before and after the click would confirm that the frame is redrawn, and `worldPointAt` at that pixel should give the same point both times if the camera has not moved.

@@ -1,10 +1,13 @@
 // A small viewer: a scene of named objects that the mouse turns, pans and
 // zooms, and a status bar that names the object and the world point under
-// the cursor.
+// the cursor. A click selects the object under the cursor, which is then drawn
+// lighter and named at the right of the status bar; a click where there is no
+// named object, or Escape, clears the selection.
 //
 //   viewer            show the window until it is closed
 //   viewer --trace    also print where the view is on the screen once it
-//                     shows, and each new status line, on standard output
+//                     shows, each new status line and each change of the
+//                     selection, on standard output
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "components/OGLViewWidget.h"
 
@@ -33,7 +37,13 @@
   }
 }
 
-void Cube(float h) {
+// Sets the colour of the next vertices; a selected object's is halfway to white.
+void SetColor(float r, float g, float b, bool selected) {
+  const float lift = selected ? 0.5f : 0.0f;
+  glColor3f(r + lift * (1.0f - r), g + lift * (1.0f - g), b + lift * (1.0f - b));
+}
+
+void Cube(float h, bool selected) {
   static constexpr std::array<std::array<std::array<int, 3>, 4>, 6> kFaces{{
       {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
       {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
@@ -45,19 +55,19 @@
   glBegin(GL_QUADS);
   float shade = 1.0f;
   for (const auto& face : kFaces) {
-    glColor3f(0.9f * shade, 0.2f * shade, 0.2f * shade);
+    SetColor(0.9f * shade, 0.2f * shade, 0.2f * shade, selected);
     shade -= 0.1f;
     for (const auto& v : face) glVertex3f(h * float(v[0]), h * float(v[1]), h * float(v[2]));
   }
   glEnd();
 }
 
-void Pyramid() {
+void Pyramid(bool selected) {
   glBegin(GL_TRIANGLES);
   const float apex[3] = {1.8f, 0.8f, 0.0f};
   const float base[4][3] = {{1.3f, -0.5f, 0.5f}, {2.3f, -0.5f, 0.5f}, {2.3f, -0.5f, -0.5f}, {1.3f, -0.5f, -0.5f}};
   for (int i = 0; i < 4; ++i) {
-    glColor3f(0.2f, 0.5f + 0.1f * float(i), 0.2f);
+    SetColor(0.2f, 0.5f + 0.1f * float(i), 0.2f, selected);
     glVertex3fv(apex);
     glVertex3fv(base[i]);
     glVertex3fv(base[(i + 1) % 4]);
@@ -65,8 +75,8 @@
   glEnd();
 }
 
-void Plate() {
-  glColor3f(0.3f, 0.3f, 0.8f);
+void Plate(bool selected) {
+  SetColor(0.3f, 0.3f, 0.8f, selected);
   glBegin(GL_QUADS);
   glVertex3f(-2.5f, -0.5f, -1.5f);
   glVertex3f(-2.5f, -0.5f, 1.5f);
@@ -75,26 +85,59 @@
   glEnd();
 }
 
-void DrawScene() {
+// Draws every object under its name, the one named `selected` lighter (0: none).
+void DrawScene(quint32 selected) {
   glLoadName(kCube);
-  Cube(0.5f);
+  Cube(0.5f, selected == kCube);
   glLoadName(kPyramid);
-  Pyramid();
+  Pyramid(selected == kPyramid);
   glLoadName(kPlate);
-  Plate();
-}
-
-// The view, telling the status bar what is under the cursor as it moves.
+  Plate(selected == kPlate);
+}
+
+// The view, telling the status bar what is under the cursor as it moves and
+// which object the last click selected.
 class Viewer : public OGLViewWidget {
  public:
-  Viewer(QLabel& status, bool trace) : status_(status), trace_(trace) { setMouseTracking(true); }
+  Viewer(QLabel& status, QLabel& selection, bool trace) : status_(status), selection_(selection), trace_(trace) {
+    setMouseTracking(true);
+  }
 
  protected:
-  void drawScene() override { DrawScene(); }
+  void drawScene() override { DrawScene(selected_); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    OGLViewWidget::mousePressEvent(event);
+    press_.reset();
+    if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
+  }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     OGLViewWidget::mouseMoveEvent(event);  // the navigation's turn and pan
-    ShowUnder(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Too far from the press for a click: a drag, even if it comes back.
+    if (press_ && (pos - *press_).manhattanLength() >= QApplication::startDragDistance()) press_.reset();
+    ShowUnder(pos);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    OGLViewWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !press_) return;
+    press_.reset();
+    Select(objectAt(event->position().toPoint()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && selected_ != 0) {
+      Select({});
+      return;
+    }
+    OGLViewWidget::keyPressEvent(event);  // the navigation's keys
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    OGLViewWidget::hideEvent(event);
+    press_.reset();
   }
 
   void leaveEvent(QEvent* event) override {
@@ -124,8 +167,25 @@
     }
   }
 
+  // Selects the object of this name stack; an empty one clears the selection.
+  void Select(const QList<quint32>& names) {
+    const quint32 id = names.isEmpty() ? 0 : names.first();
+    if (id == selected_) return;
+    selected_ = id;
+    const QString name = NameOf(names);
+    selection_.setText(name.isEmpty() ? QString() : QString("selected: %1").arg(name));
+    update();
+    if (trace_) {
+      std::printf("selected: %s\n", name.isEmpty() ? "nothing" : qPrintable(name));
+      std::fflush(stdout);
+    }
+  }
+
   QLabel& status_;
+  QLabel& selection_;
   bool trace_;
+  quint32 selected_ = 0;         // the name of the selected object, 0 for none
+  std::optional<QPoint> press_;  // where the left button went down, while it may still be a click
 };
 
 }  // namespace
@@ -136,7 +196,8 @@
 
   QMainWindow window;
   auto* status = new QLabel;
-  auto* view = new Viewer(*status, trace);
+  auto* selection = new QLabel;
+  auto* view = new Viewer(*status, *selection, trace);
   view->setBackgroundColor(QColor(32, 32, 48));
   view->setCameraPosition(QVector3D(0, 2, 6));
   view->setViewFar(100);
@@ -144,6 +205,7 @@
   view->setNavigation(OGLViewWidget::Orbit);
   window.setCentralWidget(view);
   window.statusBar()->addWidget(status, 1);
+  window.statusBar()->addPermanentWidget(selection);
   window.setWindowTitle("Viewer");
   window.resize(480, 360);
   window.show();
